The package fuzz target barely tests taking one entry out on its own. It only ever does so with the first entry, whose data begins at the same place in every archive, so a later entry's position is never tried that way. The folder it uses also lies inside the one the whole archive was just unpacked to, so an archive can put a file in its place and defeat the step. Extraction on its own should cover the last entry as well as the first, each into a folder that the full unpacking leaves alone, under the same rule against writes elsewhere.

The target makes three kinds of call on the reader: ReadIndex, ExtractAll and ExtractFile. The last stands for the make command taking its tool out, and it is the weak one. It runs for entries.front() alone, and it runs into kToolTarget, which is a folder inside kTarget, after ExtractAll has already filled kTarget with whatever the input named. Both choices narrow what the fuzzer can reach through ExtractFile.

The first problem is the offset. A package is a 23-byte header, then for each entry a 288-byte record followed by that entry's compressed data, and DataOffset says where that data begins. For the first entry this is always 23 + 288 = 311, whatever the fuzzer writes. Take an archive of two entries where the first has a PackedSize of 100. The second record begins at 411 and its data at 699. Today ExtractFile gets the entry with 311 and is never asked for the one with 699. ExtractAll does come to the second entry, but it probably gets there by walking the archive in order, so it is no substitute for going to a stored offset directly.

The second problem is the shared folder. Suppose the first entry is a valid file named TOOL. ExtractAll writes it as C:\A\B\OUT\TOOL. MakeFolders(kToolTarget) then finds a file where it wants a folder, and it reports nothing, because its failures only show when the folder is used. ExtractFile most likely fails to create its output and throws zr::Error, which the target catches. The run looks clean although the single extraction has inflated nothing. A name such as TOOL\X is milder, but it still leaves a file in a folder that is meant to start empty.

I fix both by giving each single extraction its own folder beside OUT: C:\A\B\FIRST for the first entry and C:\A\B\LAST for the last. Both are made before any guard is set, which also creates C:\A\B, so the separate call for that folder is no longer needed. ExtractAll runs under the guard for kTarget, so if it touched either folder the process would end with a finding. With the example above, TOOL now lands in OUT as before, and then the first entry goes into an empty FIRST. A small helper, ExtractAlone, moves the guard to the given folder and catches zr::Error, so the two calls cannot drift apart.

I considered running ExtractFile over the whole entries vector. That would repeat the inflating work of ExtractAll for every input, and slow runs cost a fuzzer more than they give here. The first and the last entry are enough: the fuzzer decides how many entries stand before the last one and how large they are, so it controls that offset freely. Another option was to keep the nested folder and run ExtractFile before ExtractAll, but then ExtractAll would start in a folder that is already partly filled, which only moves the problem.

The edge cases are the short vectors. With no entries, neither call is made. With one entry, front() and back() are the same object, so the second call requires a size above one and the input costs no more than it does now. Entries that ReadIndex named before it met a bad record are still used, so the last entry may be the one just before the damage, which is a useful case. The guard is set again for each folder, so a write from LAST into FIRST counts as a finding too.

There is no new assertion on result codes, since any code remains an allowed answer. Useful seeds for the corpus would be a two-entry archive with a non-empty first entry, and one whose first entry is named TOOL. The comment at the top speaks of one entry being taken out, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 // Any bytes as Data.Kp: reading the index and unpacking, everything as the make command does and
-// one entry as it takes the tool out, may answer with any result code or with the reader's own
-// error, but must never crash, leak, run into undefined behaviour, or write anything outside the
-// folder it extracts to. The files are in memory, which ends the process at the first change
-// outside that folder (platform/memory/memory_files.h).
+// the first and the last entry alone as it takes the tool out, may answer with any result code or
+// with the reader's own error, but must never crash, leak, run into undefined behaviour, or write
+// anything outside the folder it extracts to. The files are in memory, which ends the process at
+// the first change outside that folder (platform/memory/memory_files.h).
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +20,21 @@
 
 const std::string kArchive = "C:\\Data.Kp";
 // Two levels below the root, so that a name climbing out by a level or two has folders to land
-// in; the reader upper-cases its target, which the case-blind names here do not mind. The tool
-// goes to a folder of its own inside that one, with the guard moved there.
+// in; the reader upper-cases its target, which the case-blind names here do not mind. An entry
+// taken out alone goes to a folder beside that one, where unpacking everything leaves nothing.
 const std::string kTarget = "C:\\A\\B\\OUT";
-const std::string kToolTarget = kTarget + "\\TOOL";
+const std::string kFirstTarget = "C:\\A\\B\\FIRST";
+const std::string kLastTarget = "C:\\A\\B\\LAST";
+
+// Takes one entry out as the make command takes the tool out, with the guard moved to its folder.
+void ExtractAlone(zr::VEDUderivu& reader, const zr::TPackedFileInfo& entry,
+                  const std::string& folder) {
+    memory::AbortOnWritesOutside(folder);
+    try {
+        reader.ExtractFile(kArchive, folder, entry);
+    } catch (const zr::Error&) {
+    }
+}
 
 }  // namespace
 
@@ -38,7 +49,10 @@
         if (!archive.IsOpen()) std::abort();
         archive.Write(data, size);
     }
-    zr::platform::MakeFolders("C:\\A\\B");
+    // The make command makes the tool's folder before it takes the tool out. Made here, ahead of
+    // the guard, these two also make the folder that kTarget goes into.
+    zr::platform::MakeFolders(kFirstTarget);
+    zr::platform::MakeFolders(kLastTarget);
     memory::AbortOnWritesOutside(kTarget);
     // Damaged compressed data and files that cannot be made are errors the reader reports by
     // throwing zr::Error; anything else escaping is a finding.
@@ -50,16 +64,10 @@
         reader.ExtractAll(kArchive, kTarget);
     } catch (const zr::Error&) {
     }
-    // The entries that ReadIndex named before a bad record are used all the same. The make
-    // command makes the tool's folder before it takes the tool out.
-    zr::platform::MakeFolders(kToolTarget);
-    memory::AbortOnWritesOutside(kToolTarget);
-    if (!entries.empty()) {
-        try {
-            reader.ExtractFile(kArchive, kToolTarget, entries.front());
-        } catch (const zr::Error&) {
-        }
-    }
+    // The entries that ReadIndex named before a bad record are used all the same. The first one's
+    // data always begins at the same offset; the last one's depends on the entries before it.
+    if (!entries.empty()) ExtractAlone(reader, entries.front(), kFirstTarget);
+    if (entries.size() > 1) ExtractAlone(reader, entries.back(), kLastTarget);
     // Everything made in this run is freed in it, or libFuzzer would suspect a leak every time.
     memory::Reset();
     return 0;
